Posting or deleting the Buchungsstapel cannot be interrupted. Once either run has started, it goes through the whole batch, even if the user notices at once that it was the wrong command, and deleted bookings do not come back.

Pressing Esc should stop both runs between two bookings. What is done by then stays done, and the rest remains in the batch. A split booking that has already begun must still be finished, so that stopping does not separate its parts. After a stop, the messages must say how many bookings were handled and how many were left untouched. Runs that nobody stops should behave and report as they do today.

`DeleteStapel` and `BucheStapel` both collect the ids of the batch first and then loop over them. One calls `DeleteRecord` for each id, the other sets `IM_STAPEL` to "0" for each valid booking. Neither loop has an exit: in the posting loop the only `continue` is for a booking whose `INVALID` state is not 0. Once a run has begun, every booking it can handle is handled.

For posting this is an annoyance, but for deleting it is worse, because the records are gone. The UI services already offer what is needed. `cancelRequested()` is meant to be polled between the steps of long operations and answers true once the user has pressed Esc. The two batch runs are exactly such operations, and neither of them asks.

The simplest solution would be a `break` at the top of each loop when `cancelRequested()` answers true. I decide against it for two reasons: split bookings and the count of invalid bookings.

A split booking consists of a main booking and parts, and each of them is a record of its own with its own id. A plain `break` could fall between them. After a stopped posting the main booking would be in the journal while some of its parts were still in the batch, and after a stopped deletion parts would remain whose main booking is gone. So the unit between two polls has to be the whole split booking. I do not want to assume that the list keeps the parts next to their main booking, so I remember which steps have begun and let a later part of a begun step through even after Esc.

A part is recognised by `IST_SPLIT`, and it names its main booking in `SPLITBUCHUNGS_ID`. I read both in stored form for the whole list before the run starts. During a deletion the main booking may already be gone when its part comes up, and I do not want to depend on what the engine then leaves in a field that refers to it. A part with an empty main id or one below 0 counts as a step of its own. Otherwise all such orphans would be tied together under one meaningless key.

The second reason concerns the final message about invalid bookings, which gives their number in the batch. With a `break`, that number would cover only the bookings reached before Esc, and the message would be wrong. In the posting loop I therefore ask about the stop after the `INVALID` check. A stopped run still walks the rest of the list and counts the invalid bookings, but it writes nothing more except the remaining parts of a split booking already begun. That costs one field read per remaining booking, which is little compared with a wrong number.

Both loops need the same bookkeeping: the main booking of each part, the steps begun, whether the run was stopped and how many bookings were left. I put this into one small class, `BatchRun`, in the unnamed namespace. `Skips` answers for each id whether it is to be left alone, and `Left` gives the count afterwards. Keeping two copies of the split rule in two loops would invite them to drift apart.

I do not poll before the first step. The service is described as something to ask between steps, and an Esc from before the run should not make the command do nothing at all. It also follows that a stop requires at least one further step to come. If Esc arrives during the last step, the run simply finishes, `Left()` is 0 and the usual messages appear. When the run is stopped, `Left()` is at least 1, because the booking that triggers the poll is itself left over, so no separate flag has to leave the class.

Take a batch with the valid bookings 10, 11, 12 and 13, where 12 is a part of 10, and let the user press Esc while 10 is being posted. At present all four are posted, the message speaks of 4 entries and the function returns 4. With the new lines, 10 begins its step, and the poll before 11 answers true, so 11 is left. 12 belongs to the begun step and is posted, and 13 is left. The function returns 2, the first message speaks of 2 entries, and the next one says that 2 entries not processed are still in the Buchungsstapel.

For deleting, take the plain bookings 5, 6 and 7 with Esc pressed during the first. Today all three go, "Der Buchungsstapel wurde gelöscht!" appears and the result is 3. With the change only 5 is deleted and the result is 1. The old text would then be false, because two bookings are still there, so a stopped deletion gives the number deleted in a text of its own, followed by the number left.

The text "Es befanden sich keine Einträge im Buchungsstapel!" needs care as well. It appears whenever nothing was posted or deleted. A stopped run can get there if the engine refuses every booking it tried before Esc, and claiming an empty batch next to a count of remaining bookings would contradict itself. So after a stop this text is not used. When nobody stops the run, the choice of message stays exactly as it is.

The return value keeps its meaning: the number of records really deleted or posted. Callers compare it with the size of the batch, and since the headless services never report a cancel, those runs see the same numbers and messages as before. The price is one more field read per booking before the run and a second one for split parts. That is small next to a delete or a write, although the batch benchmarks will probably show it slightly.

One point still has to be checked in the host with windows: how its `cancelRequested()` learns of the key. If it processes pending events, the menu commands for the batch should be disabled while a run is active. The loop itself works on a list of ids fetched beforehand, so polling does not disturb the walk.

The tests need scripted UI services whose `cancelRequested()` answers true from a chosen call on. They should pin down a stopped posting and a stopped deletion with their return values, messages and the bookings left in the batch. Other cases worth fixing are a split part placed after the stop, an invalid booking placed after the stop that must still be counted, and Esc during the last booking, which must give the ordinary messages. A run with a single booking should also confirm that the service is not asked at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/cp1252_literal.h"
 #include "platform/profile_store.h"
@@ -18,12 +20,69 @@
 // Works on the bookings whose IM_STAPEL field is 1. DeleteStapel and BucheStapel each collect the
 // ids of the batch, go through them one by one and report the outcome in message boxes; the first
 // removes the records, the second sets the flag to 0, so the booking leaves the batch while its
-// record stays. SetStapelModus keeps the mode in memory and in the profile store, and
+// record stays. Esc stops either of them between two bookings: what is done by then stays done,
+// the rest stays in the batch. SetStapelModus keeps the mode in memory and in the profile store, and
 // GetBuchungsjahre gathers the receipt dates of a chosen set of bookings into years with a first
 // and last date.
 void Message(const std::string& text)
 {
     zlv::ui().messageBox(text, "Zelvaro", zlv::MessageIcon::None, zlv::MessageButtons::Ok, nullptr);
+}
+
+// One run over the bookings of the batch that Esc can stop. The user is asked between two steps,
+// a step being a single booking or a split booking with all its parts: a split booking that has
+// begun is finished, wherever its parts stand in the list.
+class BatchRun {
+public:
+    BatchRun(KORVAX_DB table, const zlv::IdList& list)
+    {
+        // Read before the run, which may delete a main booking ahead of its parts.
+        for (int32_t id : list) {
+            const char* split = theKorvaxApi.GetData(table, CBuchung::IST_SPLIT, id, 1, 0);
+            if (!split || !zlv::ReadsAsOne(split)) continue;
+            const char* mainText = theKorvaxApi.GetData(table, CBuchung::SPLITBUCHUNGS_ID, id, 1, 0);
+            const long mainId = mainText && *mainText ? zlv::ReadInteger(mainText) : -1;
+            // A part without a main booking is a step of its own.
+            if (mainId >= 0) mains_[id] = static_cast<int32_t>(mainId);
+        }
+    }
+
+    // Whether the booking is left as it is because the user stopped the run.
+    bool Skips(int32_t id)
+    {
+        const auto part = mains_.find(id);
+        const int32_t step = part != mains_.end() ? part->second : id;
+        if (begun_.count(step) != 0) return false;
+        // Asked between steps only, so not before the first one.
+        if (!stopped_ && !begun_.empty()) stopped_ = zlv::ui().cancelRequested();
+        if (stopped_) {
+            ++left_;
+            return true;
+        }
+        begun_.insert(step);
+        return false;
+    }
+
+    // The bookings skipped; 0 exactly when the run was not stopped.
+    int Left() const { return left_; }
+
+private:
+    std::unordered_map<int32_t, int32_t> mains_; // split part to main booking
+    std::unordered_set<int32_t> begun_;
+    bool stopped_ = false;
+    int left_ = 0;
+};
+
+// Tells how many bookings a stopped run left alone; nothing after a full run.
+void ReportStop(int left)
+{
+    if (left == 0) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Der Vorgang wurde abgebrochen, %d nicht bearbeitete Einträge befinden sich weiter im "
+                  "Buchungsstapel."_cp1252,
+                  left);
+    Message(text);
 }
 
 } // namespace
@@ -43,11 +102,22 @@
     // The ids are collected before the first delete, so the loop does not walk a table that it is
     // changing.
     zlv::ListBookings("\\eval{IM_STAPEL|=|1};", list);
+    BatchRun run(m_dbBuchungen, list);
     int deleted = 0;
-    for (int32_t id : list)
+    for (int32_t id : list) {
+        if (run.Skips(id)) continue;
         if (theKorvaxApi.DeleteRecord(m_dbBuchungen, id, 6, 1, nullptr, 1) == 1) ++deleted;
-    // One message, by what was really deleted.
-    Message(deleted > 0 ? "Der Buchungsstapel wurde gelöscht!"_cp1252 : "Es befanden sich keine Einträge im Buchungsstapel!"_cp1252);
+    }
+    if (run.Left() == 0) {
+        // One message, by what was really deleted.
+        Message(deleted > 0 ? "Der Buchungsstapel wurde gelöscht!"_cp1252 : "Es befanden sich keine Einträge im Buchungsstapel!"_cp1252);
+    } else if (deleted > 0) {
+        // Stopped: the batch is still there, so only the number deleted is told.
+        char text[256];
+        std::snprintf(text, sizeof text, "Es wurden %d Einträge aus dem Buchungsstapel gelöscht."_cp1252, deleted);
+        Message(text);
+    }
+    ReportStop(run.Left());
     return deleted;
 }
 
@@ -55,9 +125,12 @@
 {
     // One pass over the batch: its valid bookings are posted, its invalid
     // ones counted (posting never changes INVALID, so they are the ones a
-    // second listing after posting would find).
+    // second listing after posting would find). After Esc the pass goes on
+    // to the end without beginning another booking, so that the invalid
+    // ones are counted over the whole batch.
     zlv::IdList list;
     zlv::ListBookings("\\eval{IM_STAPEL|=|1};", list);
+    BatchRun run(m_dbBuchungen, list);
     int posted = 0, invalid = 0;
     std::string failed;
     for (int32_t id : list) {
@@ -69,6 +142,7 @@
             if (state == 1) ++invalid;
             continue;
         }
+        if (run.Skips(id)) continue;
         // Only a booking whose flag was really written counts as posted.
         if (theKorvaxApi.SetData(m_dbBuchungen, CBuchung::IM_STAPEL, "0", id, 0, nullptr, nullptr) == 1)
             ++posted;
@@ -83,12 +157,14 @@
         std::snprintf(text, sizeof text, "Es wurden %d Einträge in %s %s übernommen."_cp1252, posted,
                       euer ? "die" : "das", euer ? "Buchungsliste" : "Journal");
         Message(text);
-    } else {
+    } else if (run.Left() == 0) {
+        // Not after a stop: the bookings left over are still in the batch.
         Message("Es befanden sich keine Einträge im Buchungsstapel!"_cp1252);
     }
     if (!failed.empty())
         Message("Die Buchungen mit den Nummern " + failed +
                 " konnten nicht übernommen werden und befinden sich weiter im Buchungsstapel."_cp1252);
+    ReportStop(run.Left());
     if (invalid > 0) {
         char text[256];
         std::snprintf(text, sizeof text,
